The offscreen part of the demo browser repeats itself. Both scripts carry their own copy of the code that saves a picture and reports its path, and their own copy of the code that closes the dialog through its default button. The test for an offscreen QT_QPA_PLATFORM value is also written out twice. If one copy changes and the other does not, the two scripts, or the display check and the platform setup, will disagree. Please have each of these rules stated once. File names, printed lines, the dialog's result and the platform choice must stay exactly as they are.

Three rules are written twice here. The first is how a script takes a picture: skip it when shotDir is empty, build a path inside shotDir, grab the dialog, save it, and print the path only if the save succeeds. The second is how a script ends: click the first default QPushButton it finds, or call accept() when there is none. The third is the prefix test that decides whether QT_QPA_PLATFORM already asks for offscreen.

The third copy carries the most risk. HaveDisplay uses the test to return false, and RunBrowser uses it again to decide whether to call setenv. If someone widened only the test in HaveDisplay, for example to accept another windowless platform, RunBrowser would still see an unknown value and overwrite it with plain offscreen. The two places have to agree, and at present only careful copying keeps them in agreement.

I plan three small functions in the unnamed namespace: OffscreenRequested for the environment test, SaveShot for the picture, and ConfirmDialog for the close. Each holds one rule together with the comment that explains it. The remark about rfind at position 0 moves to OffscreenRequested, and the remark about accept() being the fallback moves to ConfirmDialog. HaveDisplay keeps the part of its comment that describes precedence between the platform variable and the display variables.

I considered merging the two scripts into one function with a mode argument. Their middles differ too much for that: one visits tabs from last to first, while the other types a search text and sorts the rows. A merged function would mostly be a branch on the mode. Apart from the lookup of the active dialog at the start, only the saving and the closing really match, so those are the parts to share. Passing bWindow around in place of the environment test would not work either, because a false bWindow can mean that offscreen was requested or merely that no display exists, and RunBrowser must tell these two cases apart.

The two picture blocks differ only in the file name and in the words before the colon, so SaveShot takes both as QString parameters, name and label. It owns the two leading spaces, the colon and the newline. For the third page with a tab titled Tasks and shotDir set to /tmp/shots, the present code saves /tmp/shots/page3.png and prints "  page 3 (Tasks): /tmp/shots/page3.png". With SaveShot the name is built as page3.png and the label as "page 3 (Tasks)", so the file and the printed line are the same. In the search script the label is "tag page, searching" and the name is page5.png, which again gives the present line.

The label is built with QString::arg, so a percent sign in a tab title deserves a check. The page number is substituted first and the tab text last, so a title containing something like %1 is inserted as it stands and not expanded again. The finished label then reaches printf as a %s argument and never as the format string. The text still goes through toStdString, so its encoding on output does not change.

With an empty shotDir, SaveShot returns before it grabs anything, which matches the present guard. The one difference is that the page's file name and label are now built even when no picture is wanted. That costs a tabText call and two short strings per page, has no side effect, and is not worth a second guard in the caller. A failed save stays silent, as it is today.

Both scripts currently return right after the click, and the only statement skipped by that return is accept(). In ConfirmDialog the same return leaves the helper instead of the script. Because the call is the last statement in each script, nothing runs after it, and accept() is still reached only when no button is default. Rows are selected and events processed before the picture is taken, and the dialog is closed after it, so that order also holds.

For the platform choice, take QT_QPA_PLATFORM set to offscreen:configfile=screen.json. Today HaveDisplay returns false and RunBrowser leaves the variable alone, so the options survive. With OffscreenRequested both places get true from the same test and the result is identical. With the variable set to xcb and neither display variable set, HaveDisplay returns false, the test is false, and setenv still replaces the value with offscreen. An unset variable gives a null pointer, which the helper checks before it builds the std::string.

The callers of RunBrowser need no change, since its signature and its result are not involved. A test should pin down the outside behaviour: the page files and page5.png with their printed lines, no such lines for an empty shotDir, and the value of QT_QPA_PLATFORM after a run for the three environments of offscreen with options, another platform without a display, and unset. The output of an offscreen run before and after the work should match line for line.

@@ -34,16 +34,43 @@
     return mlplat::GbToUtf8(gb.view());
 }
 
+// True when the environment already asks for the offscreen platform. rfind at position 0 is a
+// prefix test, so any value starting with offscreen matches, with or without options.
+bool OffscreenRequested() {
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    return qpa && std::string(qpa).rfind("offscreen", 0) == 0;
+}
+
 // An offscreen platform set in the environment wins over any display variable. Otherwise an X11 or
-// Wayland display counts only when its variable is set and non-empty. rfind at position 0 is a
-// prefix test, so any value starting with offscreen matches.
+// Wayland display counts only when its variable is set and non-empty.
 bool HaveDisplay() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && std::string(qpa).rfind("offscreen", 0) == 0)
+    if (OffscreenRequested())
         return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Saves a picture of the dialog as `name` in shotDir and prints `label` with the file's path.
+// An empty shotDir means no picture; a picture that cannot be saved is not reported.
+void SaveShot(QDialog* dialog, const std::string& shotDir, const QString& name,
+              const QString& label) {
+    if (shotDir.empty())
+        return;
+    QString file = QDir(QString::fromStdString(shotDir)).filePath(name);
+    if (dialog->grab().save(file))
+        std::printf("  %s: %s\n", label.toStdString().c_str(), file.toStdString().c_str());
+}
+
+// Clicking the default button closes the dialog the way OK would. accept() is the fallback when
+// no button is default.
+void ConfirmDialog(QDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isDefault()) {
+            b->click();
+            return;
+        }
+    dialog->accept();
 }
 
 // Offscreen: visits every page, selects its second row, saves a picture of it, and confirms on
@@ -66,22 +93,10 @@
             view && view->model()->rowCount() > 1)
             view->selectRow(1);
         QApplication::processEvents();
-        if (!shotDir.empty()) {
-            QString file =
-                QDir(QString::fromStdString(shotDir)).filePath(QString("page%1.png").arg(i + 1));
-            if (dialog->grab().save(file))
-                std::printf("  page %d (%s): %s\n", i + 1, tabs->tabText(i).toStdString().c_str(),
-                            file.toStdString().c_str());
-        }
+        SaveShot(dialog, shotDir, QString("page%1.png").arg(i + 1),
+                 QString("page %1 (%2)").arg(i + 1).arg(tabs->tabText(i)));
     }
-    // Clicking the default button closes the dialog the way OK would. accept() is the fallback
-    // when no button is default.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault()) {
-            b->click();
-            return;
-        }
-    dialog->accept();
+    ConfirmDialog(dialog);
 }
 
 // Offscreen, over a plant-sized store: the tag page in a browser as large as the screen lets it
@@ -110,17 +125,8 @@
         view->selectRow(2);
     }
     QApplication::processEvents();
-    if (!shotDir.empty()) {
-        QString file = QDir(QString::fromStdString(shotDir)).filePath("page5.png");
-        if (dialog->grab().save(file))
-            std::printf("  tag page, searching: %s\n", file.toStdString().c_str());
-    }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault()) {
-            b->click();
-            return;
-        }
-    dialog->accept();
+    SaveShot(dialog, shotDir, "page5.png", "tag page, searching");
+    ConfirmDialog(dialog);
 }
 
 }  // namespace
@@ -128,8 +134,7 @@
 int RunBrowser(CMemTagList& list, const std::string& shotDir, const std::string& search) {
     const bool bWindow = HaveDisplay();
     // Offscreen keeps its options (a screen size from a configuration file, for pictures).
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (!bWindow && !(qpa && std::string(qpa).rfind("offscreen", 0) == 0))
+    if (!bWindow && !OffscreenRequested())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps references to argc and argv for its whole life, so they are static rather
     // than locals.
